When the window is maximized or full screen at shut-down, a run with /SAVE stores the screen-filling rectangle as the window position. The next start with /GET then opens an ordinary window as large as the screen, and the place and size the user had chosen are lost.

Store the place the window would go back to instead, frame included, so that quitting from a maximized or full-screen window does not cost the user their layout. A window quit in its ordinary state must store what it stores today, and the stored fields and the restore must stay as they are.

Form_Unload takes frameGeometry() as it stands at shut-down, converts the four numbers to twips and hands them to SaveStoredSettings. That is right for an ordinary window. For a maximized or full-screen one, frameGeometry() is the rectangle the window currently covers, and nothing in the stored position says that this was a temporary state. The restore cannot tell either, because it moves the window to the stored corner and applies the stored outer size.

An example at 15 twips per pixel shows the loss. Suppose the ordinary window has its outer frame at 200, 100 with a size of 631 by 478 pixels, and the user maximizes it on a 1920 by 1080 screen, where the frame covers the screen exactly. The present lines store Left 0, Top 0, Width 28800 and Height 16200. The next start gives an ordinary window of 1920 by 1080 pixels at the screen's corner, and un-maximizing cannot help because the window is not maximized. The values worth storing are 3000, 1500, 9465 and 7170.

Qt already remembers most of what I need. QWidget::normalGeometry() returns the geometry a top-level window has when it is neither maximized nor full screen. I use it only when isMaximized() or isFullScreen() holds, and otherwise keep frameGeometry(), so an ordinary window stores exactly the same numbers as now. If Qt has no valid normal geometry, perhaps because the window filled the screen from its first showing, I also fall back to frameGeometry(), which is no worse than today.

The catch is that normalGeometry() leaves the frame out, while the stored position is an outer one. Say the frame is 4 pixels at the sides and bottom and 30 at the top. The normal geometry in my example is then 204, 130 with a size of 623 by 444. Storing that directly would give 3060, 1950, 9345 and 6660, so the window would come back 30 pixels lower and slightly smaller. Repeating this at each quit would make it creep across the screen, so the frame has to be added back.

Measuring the frame at shut-down is not good enough in general. A full-screen window normally has no frame at all, and some window managers drop the side borders of a maximized one. The frame that matters is the one around the ordinary window, and it has to be noted while the window is still ordinary. Form_Resize is a good moment for this, because it runs on every resize and already returns early for a minimized window.

I keep the frame as two corner offsets: the outer top left less the inner one, and the outer bottom right less the inner one. In the example these are -4, -30 and 4, 4. Held in one QRect, they fit QRect::adjusted() directly, and adjusting the normal geometry by them gives 200, 100 with a size of 631 by 478. After conversion that is 3000, 1500, 9465 and 7170, the layout the user had before maximizing.

For the storage I choose a dynamic property on the window. A member would be the more usual home, but this value matters only to the resize and shut-down code here, and a property keeps the class declaration out of it. A file-level variable would be shared between windows, which is awkward when tests create several. The property is never written to the settings store, so the stored format is untouched.

The window manager frames a window only after it is shown, so early resizes can see an inner and an outer rectangle that are identical. Noting that would record a frame of nothing and later mislead the shut-down. I therefore note offsets only when the two corners differ. SetOuterSize is documented to apply the size again once the frame is known, which probably brings a further resize with the real frame. If no frame was ever noted, the shut-down uses the current one, which is also correct for a window manager that draws no frames.

One inaccuracy remains possible. A platform may deliver the resize for maximizing before Qt marks the window as maximized, and then the maximized window's frame is noted. The result is off by the borders that differ between the two states, not by a whole screen. The next ordinary resize corrects it, so I do not think it deserves extra machinery.

I also considered storing the maximized state and starting maximized again. That needs another value in the store and has to work together with the outer size being applied again after the first showing. It is a separate decision about what the program should do, and the loss of the user's layout can be cured without it. The restore therefore still opens an ordinary window, now at the right place.

Since shut-down and restore are the two halves of one conversion, I put PositionOf and FrameAt side by side, one turning an outer frame into twips and the other turning it back. The restore keeps its limit of at least one pixel for width and height, and it still passes the result through ReachableFrame with the same title bar height and screens. Both directions then visibly speak of the outer frame, which is the very point that is easy to get wrong with normalGeometry().

A test should show the window at a known place, maximize it, close it with /SAVE and an INI store of its own, and expect the position from before maximizing, frame included. The same check for full screen covers the noted frame, since the current frame is normally gone there. A third case closes an ordinary window and expects frameGeometry() in twips, as today. A round trip through /GET should then open the window at the earlier frame, provided the screen has room for it.

@@ -14,8 +14,68 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <QCloseEvent>
+
+namespace {
+
+// The window's property that keeps the frame of the ordinary window, as FrameOffsets
+// gives it.
+constexpr char OrdinaryFrameProperty[] = "ordinaryFrameOffsets";
+
+// Maximized or full screen: the window has an ordinary place to go back to.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// How far the frame's top left and bottom right corners lie from those of the area inside
+// it; the two offsets are the corners of the rectangle returned.
+QRect FrameOffsets(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QRect(outer.topLeft() - inner.topLeft(), outer.bottomRight() - inner.bottomRight());
+}
+
+// Keeps the frame of the ordinary window for OrdinaryFrame: a window that fills the screen
+// may have another one or none. Before the window manager has framed the window there is
+// nothing to keep.
+void KeepOrdinaryFrame(QWidget& window)
+{
+    const QRect offsets = FrameOffsets(window);
+    if (!FillsScreen(window) && offsets.topLeft() != offsets.bottomRight())
+        window.setProperty(OrdinaryFrameProperty, offsets);
+}
+
+// The window's place in its ordinary state, frame included: where it is now, or where it
+// goes back to when it fills the screen.
+QRect OrdinaryFrame(const QWidget& window)
+{
+    const QRect inner = window.normalGeometry();
+    if (!FillsScreen(window) || !inner.isValid())
+        return window.frameGeometry();
+    const QVariant kept = window.property(OrdinaryFrameProperty);
+    const QRect offsets = kept.isValid() ? kept.toRect() : FrameOffsets(window);
+    return inner.adjusted(offsets.left(), offsets.top(), offsets.right(), offsets.bottom());
+}
+
+// The stored position of an outer frame in pixels, and the frame of a stored position.
+WindowPosition PositionOf(const QRect& frame, const TwipsGeometry& geometry)
+{
+    return WindowPosition{geometry.ToTwipsX(frame.x()), geometry.ToTwipsY(frame.y()),
+                          geometry.ToTwipsX(frame.width()), geometry.ToTwipsY(frame.height())};
+}
+
+QRect FrameAt(const WindowPosition& position, const TwipsGeometry& geometry)
+{
+    return QRect(geometry.ToPixelsX(position.Left), geometry.ToPixelsY(position.Top),
+                 std::max(1, geometry.ToPixelsX(position.Width)),
+                 std::max(1, geometry.ToPixelsY(position.Height)));
+}
+
+}
 
 SettingsStore& frmMainScreen::Store()
 {
@@ -45,8 +105,7 @@
         for (const QScreen* screen : QGuiApplication::screens())
             screens << screen->availableGeometry();
         const QRect frame = ReachableFrame(
-            QRect(geometry_.ToPixelsX(position->Left), geometry_.ToPixelsY(position->Top),
-                  std::max(1, geometry_.ToPixelsX(position->Width)), std::max(1, geometry_.ToPixelsY(position->Height))),
+            FrameAt(*position, geometry_),
             style()->pixelMetric(QStyle::PM_TitleBarHeight), screens);
         move(frame.topLeft());
         SetOuterSize(geometry_.ToTwipsX(frame.width()), geometry_.ToTwipsY(frame.height()));
@@ -74,9 +133,9 @@
         return;
     unloaded_ = true;
     const CommandLineSwitches& commandLine = ctx.Options.Stored;
-    const QRect outer = frameGeometry();
-    const WindowPosition position{geometry_.ToTwipsX(outer.x()), geometry_.ToTwipsY(outer.y()),
-                                  geometry_.ToTwipsX(outer.width()), geometry_.ToTwipsY(outer.height())};
+    // A maximized or full-screen window stores the place it would go back to: the next
+    // start opens an ordinary window, which should not be as large as the screen.
+    const WindowPosition position = PositionOf(OrdinaryFrame(*this), geometry_);
     const bool saved = SaveStoredSettings(Store(), commandLine, position, ctx.CurrentSettings);
     const bool deleted = DeleteStoredSettings(Store(), commandLine);
     if (!saved || !deleted)
@@ -102,6 +161,8 @@
 {
     if (isMinimized())
         return;
+    // Form_Unload may need this frame once the window fills the screen.
+    KeepOrdinaryFrame(*this);
     // The window's outer size, frame included; the status bar below the charts counts as
     // part of the frame. A window too small for a step leaves the rest to the next
     // resize, and the steps already taken stay applied.
